Text on a canvas goes soft when its object is scaled in ways the rasteriser ignores. On a world-space canvas, a label enlarged through its own transform or a parent's is still rasterised for the canvas's scale factor alone. On an overlay canvas only the vertical scale counts, so horizontally stretched text is magnified from too coarse a raster. Please have graphics rasterised for the scale at which they are drawn in both cases. World-space canvas units are not pixels, so shrunk content there should keep today's raster, and very large scales should not demand unbounded ones.

The pixel scale given to `GetMesh` comes from `base`, which starts as `unit->scaleFactor()`. Only when the root canvas is a `ScreenSpaceOverlay` is it replaced by `done.scaleY`, the absolute y component of the transform's `lossyScale()`. That leaves two gaps. On a world-space canvas nothing about the graphic's own placement reaches `base`, and on an overlay the x scale is ignored. Graphics whose geometry depends on the pixel scale, which means text, are then magnified from a raster made for a smaller size.

Take a world-space canvas with a scale factor of 1 and a label whose local scale is 3. Today `base` is 1, so the mesh is built for a pixel scale of 1 and shown three times larger. With the new calculation the scale is 3, which `PixelScaleFrom` takes to the nearest quarter step of an octave, about 2.83. On an overlay with a factor of 1, a label scaled by 2 in x and 1 in y gets 1 today and gets 2 afterwards.

The matrix `m`, built from `toUnit` and the graphic's world matrix just before this point, already holds what I need. The lengths of its first two columns say how far one local unit along x and along y reaches in the canvas's space. I take the longer one, because a raster fine enough for the stretched axis is also fine enough for the other. An overlay canvas's world units are pixels and its scale factor is part of its local scale, so there the length is already a count of pixels per unit.

The obvious alternative is to keep `lossyScale()` and extend the cached value to world-space canvases. That value is valid for as long as `ownChangeStamp()` stands still, but a scale relative to a canvas also depends on which canvas draws the graphic. A nested canvas that starts to override sorting changes that without moving anything, so the stamp alone would not be a safe key. Since `m` is computed for the graphic anyway, reading its columns costs a few multiplications and one square root. The `placement` and `scaleY` fields then have no purpose, and I drop them together with the stamp check.

World-space canvases need limits that overlays do not. Their units are arbitrary, and a canvas laid out in metres may hold text at a scale of 0.01. Following that scale down would ask for a raster a hundred times coarser than today's, so anything below 1 counts as 1 and keeps the canvas's factor. At the other end I stop at a magnification of 4. A child scaled by 10 on a canvas with a factor of 1 gets a pixel scale of 4, which is sharper than the present 1 without asking for huge glyphs.

Degenerate matrices need some care. A world-space canvas collapsed to zero scale has no usable inverse, so the length may be NaN. With 1.0f as the first argument of `std::max`, a NaN yields 1 and the canvas's factor stands. On an overlay the result goes to `PixelScaleFrom` unbounded, as today, and its check still turns a tiny or non-finite base into 1. Mirrored graphics need no `fabs`, because a column length is never negative, and rotation does not alter it.

Vertex positions still come from `m`, so placement is computed as before. What does change is that a world-space label animated between scales of 1 and 4 now asks for a new pixel scale at each quarter step, as a uniformly scaled overlay label already does. That is the price of sharp text, and the steps and the limit keep the number of distinct rasters small.

A test can use a graphic that overrides `OnPopulateMesh` and `usesPixelScale` and records the scale it receives during `Submit`. It should pin down a world-space child at scales of 3, 0.01 and 10, and a canvas with a scale factor other than 1 to show that the factor still multiplies. For overlays it should cover an x-only stretch, and a uniform scale whose result matches today's.

@@ -47,8 +47,6 @@
   // vertices are then copied as they are instead of being transformed again.
   struct Submitted {
     const Graphic* graphic = nullptr;
-    uint64_t placement = 0;  // the transform's ownChangeStamp() when scaleY was read
-    float scaleY = 1;        // of the world scale (overlay canvases)
     uint64_t meshRevision = 0;
     Matrix4x4 matrix{0.0f};
     Vector4 tint{0.0f};
@@ -196,6 +194,25 @@
   return glm::inverse(unit->transform().localToWorldMatrix());
 }
 
+// How far a graphic's own scale may raise its raster on a world-space canvas: units there are
+// not pixels, so a large scale says little about the size on screen.
+constexpr float kMaxWorldMagnification = 4.0f;
+
+// The pixels per unit a graphic is drawn at, from the matrix that carries its vertices into the
+// drawing canvas's space. The longer of its x and y axes counts, so that text stretched along
+// one of them is rasterised finely enough for both.
+float DrawnPixelScale(const Canvas& unit, const Matrix4x4& m, bool inWorld) {
+  auto squaredLength = [&m](int axis) {
+    return m[axis][0] * m[axis][0] + m[axis][1] * m[axis][1] + m[axis][2] * m[axis][2];
+  };
+  float scale = std::sqrt(std::max(squaredLength(0), squaredLength(1)));
+  // The space of an overlay canvas is the screen: its scale factor is in the matrix already.
+  if (!inWorld) return scale;
+  // Shrunk graphics keep the canvas's own factor: a canvas laid out in metres holds text at a
+  // tiny scale. 1 comes first so that the NaN of a collapsed canvas gives 1 as well.
+  return unit.scaleFactor() * std::min(std::max(1.0f, scale), kMaxWorldMagnification);
+}
+
 // Whether `a` comes before `b` in a depth-first walk of the loaded scenes (the persistent
 // scene last), found from where their ancestor chains part instead of walking every object.
 bool HierarchyPrecedes(const core::GameObject* a, const core::GameObject* b) {
@@ -293,8 +310,8 @@
   for (size_t offset = 0; offset < size; offset += 64) __builtin_prefetch(p + offset);
 }
 
-// The pixel scale a graphic's mesh is built for, from its world scale (overlay canvases) or
-// its canvas's scale factor.
+// The pixel scale a graphic's mesh is built for, from the one it is drawn at (see
+// DrawnPixelScale).
 float PixelScaleFrom(float base) {
   if (!(base > 1e-4f) || !std::isfinite(base)) return 1.0f;
   // Quarter steps of an octave: text stays crisp without a new raster for every small scale.
@@ -460,17 +477,7 @@
     UiState::Submitted& done = s.submitted[i];
     const core::Transform& t = g->transform();
     Matrix4x4 m = toUnit * t.localToWorldMatrix();
-    float base = unit->scaleFactor();
-    if (unit->rootCanvas()->renderMode() == RenderMode::ScreenSpaceOverlay) {
-      // The world scale holds while the transform's own stamp, read right after its
-      // placement, does.
-      if (done.graphic != g || done.placement != t.ownChangeStamp()) {
-        done.scaleY = std::fabs(t.lossyScale().y);
-        done.placement = t.ownChangeStamp();
-      }
-      base = done.scaleY;
-    }
-    const UiMesh& mesh = g->GetMesh(PixelScaleFrom(base));
+    const UiMesh& mesh = g->GetMesh(PixelScaleFrom(DrawnPixelScale(*unit, m, inWorld)));
     if (done.graphic != g || done.meshRevision != g->meshRevision_ || done.matrix != m ||
         done.tint != tint || done.inWorld != inWorld) {
       done.graphic = g;
